The settings check tests look at only one or a few fields of an accepted result, so a confirmation that loses or crosses another dialog value could still pass. Accepted inputs should be checked against what the dialog holds for all its settings, including raised numbers and a replaced unknown language word. Separate cases should show that numbers, free texts and tick boxes keep to their own fields. The choice lists' fallback needs direct coverage. When two refusable settings are wrong together, the tests should pin that the earlier one is refused with its usual warning. Program behaviour stays as it is.

The accepting cases in this test file each look at the field they are about. The loop over the timeouts 100 and 10000 compares `r.values.timeoutMs` and stops there, and the loop over accepted targets compares `r.values.target`. That is reasonable for one rule, but `CheckSettings` hands on a whole `WorkingSettingsValues`, and the other fields of that result go unexamined in those cases.

Take the timeout `L"100"` as an example. `Valid()` also fills in `djs` with 60 and `trytimes` with 3. If the result came back with `timeoutMs` 100 but with a countdown of 0, the present expectations in that loop would both hold. With the whole result compared, the same input fails on the row `djs`, because the stored form is `0` where the dialog holds 60.

The table of settings already offers what I need for a full comparison. `Settings()` lists the rows, `inDialog()` picks out the ones the dialog shows, and `StoredForm` turns a confirmed field back into the text the store would keep. So I write `HeldForm`, which gives the text the dialog's entry stands for, and `ExpectHandedOn`, which compares the two for each dialog row and prints the key of a row that differs.

`HeldForm` cannot simply return the typed text. A number box may hold blanks or trailing characters, an unfilled tick box is an empty string, and a list may hold a word it does not know. It therefore goes by the row's kind: text as typed, a number through `ReadItemInt` and back to decimal, a flag through `ticked`, and a choice through `ChosenWord`. An entry that the defaults leave empty is then compared as 0, as a clear box or as the first choice.

The alternative is to spell out every field by name in each accepting test. That makes each test long, and a setting added to the table later would be forgotten in most of them. Walking the table picks up a new dialog row without further work, at the price of an indirection that I have to be honest about.

That price is that `StoredForm` most likely reads the field through the same table row that `CheckSettings` fills it by. If two rows share one field by mistake, distinct inputs expose it, but if two rows have their fields exactly swapped, the round trip still agrees. For that reason the new tests keep expectations on named fields beside the table walk, and I leave the existing named expectations where they are.

For numbers I fill the eight known boxes with eight different values: 4 for `trytimes`, 7 for `tryinterval`, 59 for `djs`, 1234 for `timeout`, 9 for `trywindow`, 2 for `upafter`, 6 for `retryinterval` and 45 for `resumegrace`. They have to be legal together, since the window must not be below the count and the confirm interval must not exceed the interval. 9 against 4 and 6 against 7 satisfy that. Two boxes also carry loose text, `L" 7x"` and `L"+1234 ms"`, so the reading of a typed number is seen in a confirmed field as well.

Texts get the same treatment, except that the target has its own rule and must stay a valid address. Each row with `TextRule::Any` receives a command containing its own key, with a blank at both ends. `cmduser` must then arrive as `L" run cmduser "`, while the target remains 192.168.1.1.

Tick boxes need a little care because clearing one may depend on another being ticked: the bar can be cleared only while the tray icon is shown. Starting from all boxes ticked and clearing one at a time avoids that refusal, because whatever box the cleared one needs is still on. A flag that writes into a neighbour's field then shows up as a mismatch. `bwav` is also checked by name, with `playSound` false and `shutDown`, `tray` and `bar` still true. The remaining flags have only the table comparison, so an exact swap between two of them would not be caught.

Raised numbers are the one place where the confirmed value deliberately differs from what `HeldForm` gives. I do not want the helper to repeat the raising rule, since it would then confirm its own copy of the logic. Instead, the raising test builds a second input, `raised`, with `trytimes` 1 and `djs` 0, and compares the result with that. The inputs `0` and `-5`, and then two empty boxes, must both lead to exactly that input and to no other difference. The case with the window bound does the same by setting `trytimes` to 1 after the check has run.

`ChosenWord` becomes part of the helper, so it needs a test of its own. Every listed word of a choice must come back as itself, and the same word with a trailing blank, or a word that is on no list, must give the first choice. The language loops in `CheckSettings` keep their literal expectation of `auto`, so the fallback is also checked without going through the helper.

On the refusing side, the loop over the detection keys sets a single key at a time and looks at its text. The header promises that settings are checked in table order and that only the first refusal is reported. For example, with `upafter` at 0 and `resumegrace` at -1 together, that loop says nothing, because it never combines them. The new test sets both and requires the key of whichever row stands earlier, with the same warning that this key gets alone.

I take the order from `Settings().indexOf` rather than writing down a list of keys, because the promise is about the table's order and not about a particular arrangement. Eight refusable settings are combined in pairs. The bar needs the tray icon switched off to be refusable, so the test sets `tray` off and `bar` on before putting in the two wrong values. Tray off with the bar shown is acceptable by itself, so it adds no refusal of its own.

`ExpectHandedOn` begins with a fatal check that nothing was refused, because the values mean nothing after a refusal, and it also expects an empty warning. In the IPv6 loop this takes the place of the bare acceptance check, with a trace naming the target, so that check is kept. The file's opening comment says that each test changes one or two keys, which is not true of every test, so I reword it. The standard headers for strings and vectors join the includes, since the new helpers use both directly.

@@ -1,13 +1,17 @@
 /*
- * Checks ReadItemInt and CheckSettings using whole dialog inputs. Each CheckSettings test starts
- * from Valid(), the input of a new settings file with a target and plain numbers filled in. It
- * changes one or two keys, then checks the key refused, the exact warning text or the values
- * handed on. Refused reduces a result to the refused key, or an empty text on acceptance.
+ * Checks ReadItemInt, ChosenWord and CheckSettings, the last using whole dialog inputs. Each
+ * CheckSettings test starts from Valid(), the input of a new settings file with a target and plain
+ * numbers filled in. It changes the keys it is about, then checks the key refused, the exact
+ * warning text or the values handed on. Refused reduces a result to the refused key, or an empty
+ * text on acceptance. ExpectHandedOn compares an accepted result with the input for every setting
+ * of the dialog, so that a value lost or put in another setting's field is noticed.
  */
 #include "settings/SettingsCheck.h"
 
 #include <climits>
 #include <map>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -68,11 +72,61 @@
     return result.refused ? result.refused->key : L"";
 }
 
+// The dialog's settings of one kind, in table order.
+std::vector<const Setting*> DialogRows(SettingKind kind) {
+    std::vector<const Setting*> rows;
+    for (const Setting& setting : Settings()) {
+        if (setting.inDialog() && setting.kind == kind) rows.push_back(&setting);
+    }
+    return rows;
+}
+
+// What the dialog holds for a setting, written the way StoredForm writes a confirmed value. It
+// knows nothing of raised numbers: a test of those passes the raised input instead.
+std::wstring HeldForm(const Setting& setting, const DialogInput& in) {
+    switch (setting.kind) {
+        case SettingKind::Text:
+            return in[setting];
+        case SettingKind::Number:
+            return std::to_wstring(ReadItemInt(in[setting]));
+        case SettingKind::Flag:
+            return in.ticked(setting) ? kFlagOn : kFlagOff;
+        case SettingKind::Choice:
+            return ChosenWord(setting, in[setting]);
+    }
+    return L"";
+}
+
+// OK accepts without a warning, and each setting of the dialog is handed on as `in` holds it.
+void ExpectHandedOn(const DialogInput& in, const CheckResult& result) {
+    ASSERT_EQ(Refused(result), L"");
+    EXPECT_EQ(result.warning, L"");
+    for (const Setting& setting : Settings()) {
+        if (!setting.inDialog()) continue;
+        EXPECT_EQ(StoredForm(setting, result.values), HeldForm(setting, in)) << setting.key;
+    }
+}
+
+TEST(ChosenWord, KeepsAListedWordAndTakesTheFirstForAnyOther) {
+    for (const Setting& setting : Settings()) {
+        if (setting.kind != SettingKind::Choice) continue;
+        ASSERT_GT(setting.choiceCount, 0) << setting.key;
+        const std::wstring first = setting.choices[0].stored;
+        for (int i = 0; i < setting.choiceCount; ++i) {
+            const std::wstring word = setting.choices[i].stored;
+            EXPECT_EQ(ChosenWord(setting, word), word) << setting.key;
+            EXPECT_EQ(ChosenWord(setting, word + L" "), first) << setting.key;
+        }
+        EXPECT_EQ(ChosenWord(setting, L"no such word"), first) << setting.key;
+    }
+}
+
 TEST(CheckSettings, AnIpv6AddressNeedsNoFullStop) {
     DialogInput in = Valid();
     for (const wchar_t* target : {L"::1", L"tcp://[::1]:80", L"[2001:db8::1]:8080"}) {
         in[L"ping"] = target;
-        EXPECT_EQ(Refused(CheckSettings(in)), L"") << target;
+        SCOPED_TRACE(::testing::Message() << target);
+        ExpectHandedOn(in, CheckSettings(in));
     }
     // A name with a port but no full stop, and a malformed IPv6 text, get the same warning as an
     // empty target.
@@ -106,6 +160,7 @@
         CheckResult r = CheckSettings(in);
         EXPECT_EQ(Refused(r), L"") << target;
         EXPECT_EQ(r.values.target, target);  // kept exactly as typed
+        ExpectHandedOn(in, r);
     }
 }
 
@@ -136,6 +191,7 @@
         CheckResult r = CheckSettings(in);
         EXPECT_EQ(Refused(r), L"") << timeout;
         EXPECT_EQ(r.values.timeoutMs, ReadItemInt(timeout));
+        ExpectHandedOn(in, r);
     }
 }
 
@@ -150,9 +206,16 @@
     EXPECT_EQ(r.values.tryTimes, 1);
     EXPECT_EQ(r.values.countdown, 0);
 
+    // The two raised numbers are the only difference from what the dialog holds.
+    DialogInput raised = in;
+    raised[L"trytimes"] = L"1";
+    raised[L"djs"] = L"0";
+    ExpectHandedOn(raised, r);
+
     in[L"trytimes"] = L"";
     in[L"djs"] = L"";
     r = CheckSettings(in);
+    ExpectHandedOn(raised, r);
     EXPECT_EQ(r.values.tryTimes, 1);
     EXPECT_EQ(r.values.countdown, 0);
 }
@@ -194,6 +257,7 @@
         EXPECT_EQ(Refused(r), c.accepted ? L"" : c.key) << c.key << "=" << c.value;
         // An accepted input leaves the warning empty.
         EXPECT_EQ(r.warning, c.accepted ? L"" : texts.at(c.key)) << c.key << "=" << c.value;
+        if (c.accepted) ExpectHandedOn(in, r);
     }
     // The window's bound is the count as confirmed (0 raised to 1), the
     // confirm interval's the interval.
@@ -208,6 +272,8 @@
     ASSERT_EQ(Refused(r), L"");
     EXPECT_EQ(r.values.tryWindow, 1);
     EXPECT_EQ(r.values.retryInterval, 60);
+    in[L"trytimes"] = L"1";  // the count as raised
+    ExpectHandedOn(in, r);
 }
 
 TEST(CheckSettings, AcceptedValuesAreHandedOnWhole) {
@@ -224,6 +290,64 @@
     EXPECT_EQ(r.values.commandLine, in[L"cmduser"]);
     EXPECT_TRUE(r.values.playSound);
     EXPECT_TRUE(r.values.shutDown);
+    ExpectHandedOn(in, r);
+}
+
+// Every box holds a different number, so a number in another setting's field cannot go unnoticed.
+TEST(CheckSettings, EachNumberReachesItsOwnField) {
+    DialogInput in = Valid();
+    in[L"trytimes"] = L"4";
+    in[L"tryinterval"] = L" 7x";
+    in[L"djs"] = L"59";
+    in[L"timeout"] = L"+1234 ms";
+    in[L"trywindow"] = L"9";
+    in[L"upafter"] = L"2";
+    in[L"retryinterval"] = L"6";
+    in[L"resumegrace"] = L"45";
+    const CheckResult r = CheckSettings(in);
+    ExpectHandedOn(in, r);
+    // By name as well: the table alone would not show two settings with their fields swapped.
+    EXPECT_EQ(r.values.tryTimes, 4);
+    EXPECT_EQ(r.values.tryInterval, 7);
+    EXPECT_EQ(r.values.countdown, 59);
+    EXPECT_EQ(r.values.timeoutMs, 1234);
+    EXPECT_EQ(r.values.tryWindow, 9);
+    EXPECT_EQ(r.values.upAfter, 2);
+    EXPECT_EQ(r.values.retryInterval, 6);
+    EXPECT_EQ(r.values.resumeGrace, 45);
+}
+
+TEST(CheckSettings, EachTextReachesItsOwnField) {
+    DialogInput in = Valid();
+    // The target keeps its address; every free text names its own key.
+    for (const Setting* setting : DialogRows(SettingKind::Text)) {
+        if (setting->textRule != TextRule::Any) continue;
+        in[*setting] = std::wstring(L" run ") + setting->key + L" ";
+    }
+    const CheckResult r = CheckSettings(in);
+    ExpectHandedOn(in, r);
+    EXPECT_EQ(r.values.target, L"192.168.1.1");
+    EXPECT_EQ(r.values.commandLine, L" run cmduser ");
+}
+
+TEST(CheckSettings, ClearingOneTickBoxClearsOnlyItsOwnField) {
+    // With every other box ticked, a box that may be clear only beside another one is accepted.
+    DialogInput ticked = Valid();
+    for (const Setting* setting : DialogRows(SettingKind::Flag)) ticked[*setting] = kFlagOn;
+    ExpectHandedOn(ticked, CheckSettings(ticked));
+    for (const Setting* setting : DialogRows(SettingKind::Flag)) {
+        SCOPED_TRACE(::testing::Message() << setting->key);
+        DialogInput in = ticked;
+        in[*setting] = kFlagOff;
+        ExpectHandedOn(in, CheckSettings(in));
+    }
+    ticked[L"bwav"] = kFlagOff;
+    const CheckResult r = CheckSettings(ticked);
+    ASSERT_EQ(Refused(r), L"");
+    EXPECT_FALSE(r.values.playSound);
+    EXPECT_TRUE(r.values.shutDown);
+    EXPECT_TRUE(r.values.tray);
+    EXPECT_TRUE(r.values.bar);
 }
 
 TEST(CheckSettings, ATargetThatCanNeverAnswerIsRefusedWithItsNameAndReason) {
@@ -264,11 +388,48 @@
     // trailing blank, becomes auto.
     for (const wchar_t* word : {L"zh", L"en", L"auto"}) {
         in[L"lang"] = word;
-        EXPECT_EQ(CheckSettings(in).values.language, word);
+        r = CheckSettings(in);
+        EXPECT_EQ(r.values.language, word);
+        ExpectHandedOn(in, r);
     }
     for (const wchar_t* word : {L"", L"fr", L"EN", L"en "}) {
         in[L"lang"] = word;
-        EXPECT_EQ(CheckSettings(in).values.language, L"auto") << word;
+        r = CheckSettings(in);
+        EXPECT_EQ(r.values.language, L"auto") << word;
+        ExpectHandedOn(in, r);
+    }
+}
+
+// Two settings are wrong at once: the one earlier in the table is refused, with the warning that
+// it gets alone.
+TEST(CheckSettings, OfTwoWrongSettingsTheEarlierInTheTableIsRefused) {
+    struct Wrong {
+        const wchar_t* key;
+        const wchar_t* value;
+    };
+    const Wrong wrongs[] = {
+        {L"ping", L""},          {L"tryinterval", L"0"}, {L"timeout", L"99"},
+        {L"trywindow", L"-1"},   {L"upafter", L"0"},     {L"retryinterval", L"-1"},
+        {L"resumegrace", L"-1"}, {L"bar", kFlagOff},
+    };
+    for (const Wrong& a : wrongs) {
+        for (const Wrong& b : wrongs) {
+            const Setting* first = FindSetting(a.key);
+            const Setting* second = FindSetting(b.key);
+            ASSERT_TRUE(first && second) << a.key << ", " << b.key;
+            if (Settings().indexOf(*first) >= Settings().indexOf(*second)) continue;
+            DialogInput in = Valid();
+            // Without the icon a clear bar is refused; with the bar shown this is accepted.
+            in[L"tray"] = kFlagOff;
+            in[L"bar"] = kFlagOn;
+            in[a.key] = a.value;
+            const CheckResult alone = CheckSettings(in);
+            EXPECT_EQ(Refused(alone), a.key);
+            in[b.key] = b.value;
+            const CheckResult both = CheckSettings(in);
+            EXPECT_EQ(Refused(both), a.key) << "with " << b.key;
+            EXPECT_EQ(both.warning, alone.warning) << a.key << " with " << b.key;
+        }
     }
 }
 
